The PostgreSQL tests for vantrix-diff choose schemas with ?schema=, but every schema they compare holds exactly one table. They would not notice a table missing from the chosen schema being taken from public instead. The Chinook comparison expects three unmatched tables on each side, so swapped counts would pass too. Please cover schemas with several tables that only partly pair up, in both directions and both report modes, and also the current schema against a chosen one. A nonexistent schema named for DB 2 alone should be checked as well. Existing checks must stay as strict.

The schema test says it plainly in its own comment: every schema that is compared holds exactly one table, t or p, and only the choice of schemas varies. That is enough to show that the query selects a schema. It says nothing about what happens when a chosen schema lacks a table that exists elsewhere in the same database, and that situation is specific to PostgreSQL schemas.

The failure I have in mind is a lookup that reaches past the choice. Suppose DB 1 is read from one schema and has a table batch, DB 2's chosen schema has no batch, but public does. A program that fell back to public would report a pair where there is none. With one table per schema and the same table name on both sides, the present setup never creates that situation.

The Chinook test does have unmatched tables, but its numbers are symmetric. It expects only_in_db1 to be 3 and only_in_db2 to be 3. If the two counters were exchanged in the JSON report, both expectations would still hold. So the one place that checks these counters cannot tell the sides apart, and I want a case where the two numbers differ.

I therefore set up one database with two schemas, east and west, that share a single table name, item. The schema east also has batch, depot and pallet, and west also has carrier and route. That gives three tables only on one side and two only on the other, while one pair differs. The counts 1, 3 and 2 are all distinct, so any mix-up between them shows.

The important part is public, which has a table under each of the six names. Whatever a chosen schema lacks is waiting there with the same single id column. If the program looked there for west's missing batch, the pair would match and only_in_db1 would drop below 3. Without those tables in public, the test would only check counting, not that the schema choice is respected.

Concretely, comparing east with west must give a summary with differ 1, only_in_db1 3 and only_in_db2 2. Comparing west with east must give differ 1, only_in_db1 2 and only_in_db2 3. Under the present Chinook expectations, a report with its two counts swapped still shows 3 and 3 and passes. Under the new case, the same mistake shows 2 where 3 is expected and fails.

Both directions also run with --one-way, where only DB 1's tables are judged. From east I expect batch, depot and pallet as Table NOT ok and item as Fields not ok. From west I expect carrier and route as Table NOT ok and item as Fields not ok. Comparing the whole list also catches a table that leaks in from public, because it would appear as an extra entry.

I keep the two item tables free of common field names: batch_no and made in east, route_no and sent in west. This mirrors the genre table, whose fields all fail to pair between the two Chinooks, and there DB 1's fields come first as missing_in_db2, followed by DB 2's as only_in_db2. If I shared a field, the expected list would depend on whether the JSON also lists fields that agree, and I would rather not assume that.

The current schema deserves the same treatment. A URL without a query reads public, which here has six tables against east's four. Three of them, batch, depot and pallet, are identical, item differs, and carrier and route have no partner. The text summary must therefore say 3 same, 1 differ, 2 only in DB 1 and 0 only in DB 2, and the one-way summary must say 3 Table ok, 1 Fields not ok and 2 Table NOT ok.

For those text runs I search for the part of the summary after the table totals instead of comparing the whole output. How tables without a partner are laid out in the text report is something this test does not need to fix, and I have not confirmed it. The counts carry the whole point, and the exit status of 1 is checked beside them.

The missing-schema check has a similar blind spot. It asks for Sales on DB 1's side and nosuch on DB 2's, so both are wrong at once, and a failure on DB 1's side is enough to give status 2. A program that treated an unknown schema in DB 2 as empty could still pass. I run the existing schema a against nosuch first, and expect status 2, empty standard output and a message that the schema "nosuch" does not exist.

To read the item entry I need the same two steps that the Chinook test performs for genre: find a table by its DB 1 name, then flatten its fields to name and kind. Copying that block would leave two versions to keep in step, so I move it into TableNamed and FieldsOf next to TablesOf. TableNamed is a plain loop returning a null value when nothing matches, which also means the file no longer calls std::find_if without including its header.

The Chinook test keeps its strictness through this. It still stops when genre is absent, now by asserting that the entry is not null, it still expects db2_name to be Genre, and the field list it compares is built in the same form and order. The guard has to stay an assertion rather than an expectation, because reading fields from a null entry makes no sense.

I keep all the new comparisons in one test with a database of its own. Splitting them would mean either creating the same tables twice or letting two tests recreate one database, which could collide if they run at the same time. Each direction is labelled with its two schema names, so a failure says which comparison broke. The header comment and the one above the single-table test also need a word about schemas with several tables, so that a reader knows where each case is covered.

@@ -1,6 +1,7 @@
 // vantrix-diff against the PostgreSQL test server, run as a process: the
 // PostgreSQL Chinook against SQLite's, and two schemas of one database
-// chosen with ?schema=.
+// chosen with ?schema=, with one table each or with several that only
+// partly pair up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,24 @@
         (t.contains("note") ? t["note"].get<std::string>() : t["status"].get<std::string>()));
   }
   return tables;
+}
+
+// The report's entry for the table with this DB 1 name, or null when there is none.
+Json TableNamed(const Json& doc, const std::string& name) {
+  for (const Json& t : doc["tables"]) {
+    if (t["name"].get<std::string>() == name) return t;
+  }
+  return Json();
+}
+
+// Flattens each field of a table's entry to "name kind", for example "genre_id missing_in_db2", in
+// the report's order.
+std::vector<std::string> FieldsOf(const Json& table) {
+  std::vector<std::string> fields;
+  for (const Json& f : table["fields"]) {
+    fields.push_back(f["name"].get<std::string>() + " " + f["kind"].get<std::string>());
+  }
+  return fields;
 }
 
 // The PostgreSQL Chinook spells its names in lower case with underscores
@@ -85,22 +104,18 @@
   EXPECT_EQ(both["summary"]["only_in_db1"], 3);
   EXPECT_EQ(both["summary"]["only_in_db2"], 3);
   // genre is found by its DB 1 name, and db2_name records the SQLite spelling it was paired with.
-  const auto genre = std::find_if(both["tables"].begin(), both["tables"].end(),
-                                  [](const Json& t) { return t["name"] == "genre"; });
-  ASSERT_NE(genre, both["tables"].end());
-  EXPECT_EQ((*genre)["db2_name"], "Genre");
-  std::vector<std::string> fields;
-  for (const Json& f : (*genre)["fields"]) {
-    fields.push_back(f["name"].get<std::string>() + " " + f["kind"].get<std::string>());
-  }
+  const Json genre = TableNamed(both, "genre");
+  ASSERT_FALSE(genre.is_null()) << symmetric.out;
+  EXPECT_EQ(genre["db2_name"], "Genre");
+  const std::vector<std::string> fields = FieldsOf(genre);
   // No field pairs up, so DB 1's fields come first as missing in DB 2, followed by DB 2's as only
   // in DB 2.
   EXPECT_EQ(fields, (std::vector<std::string>{"genre_id missing_in_db2", "name missing_in_db2",
                                               "GenreId only_in_db2", "Name only_in_db2"}));
 }
 
-// Every schema that is compared holds exactly one table, t or p. The cases differ only in which
-// schemas the two URLs choose.
+// Every schema that is compared here holds exactly one table, t or p. The cases differ only in
+// which schemas the two URLs choose. The next test compares schemas of several tables.
 TEST(PostgresProgramTest, SchemasOfOneDatabaseAreChosenWithTheQuery) {
   VANTRIX_REQUIRE_POSTGRES(pg);
   CreatePostgresDatabase(
@@ -181,6 +196,12 @@
   }
 
   // A schema that is not there is trouble, not an empty schema.
+  // Here DB 1's schema exists, so only DB 2's can be the trouble.
+  const Outcome missingInDb2 = RunDiff({url("?schema=a"), url("?schema=nosuch")}, options);
+  EXPECT_EQ(missingInDb2.status, 2);
+  EXPECT_EQ(missingInDb2.out, "");
+  EXPECT_NE(missingInDb2.err.find("The schema \"nosuch\" does not exist"), std::string::npos)
+      << missingInDb2.err;
   const Outcome missing = RunDiff({url("?schema=Sales"), url("?schema=nosuch")}, options);
   // Trouble gives exit status 2 with nothing on standard output. The message for "Sales" names the
   // existing schema whose name differs only in letter case.
@@ -205,5 +226,87 @@
   EXPECT_NE(refused.err.find("password"), std::string::npos) << refused.err;
 }
 
+// Schemas of several tables that only partly pair up. public has a table of every name, so a table
+// that a chosen schema lacks would be found there if the program looked beyond the choice.
+TEST(PostgresProgramTest, TablesOfOtherSchemasDoNotStandInForMissingOnes) {
+  VANTRIX_REQUIRE_POSTGRES(pg);
+  CreatePostgresDatabase(
+      pg, "vx_cli_pg_neighbours",
+      "CREATE SCHEMA east; CREATE SCHEMA west;"
+      "CREATE TABLE east.batch (id integer); CREATE TABLE east.depot (id integer);"
+      "CREATE TABLE east.item (batch_no integer, made date);"
+      "CREATE TABLE east.pallet (id integer);"
+      "CREATE TABLE west.carrier (id integer);"
+      "CREATE TABLE west.item (route_no integer, sent date);"
+      "CREATE TABLE west.route (id integer);"
+      "CREATE TABLE public.batch (id integer); CREATE TABLE public.carrier (id integer);"
+      "CREATE TABLE public.depot (id integer); CREATE TABLE public.item (id integer);"
+      "CREATE TABLE public.pallet (id integer); CREATE TABLE public.route (id integer);");
+  TempDir home;
+  const Process::Options options = Passwords(pg, home);
+  const auto url = [&](const std::string& query) {
+    return Url(pg, "vx_cli_pg_neighbours", query);
+  };
+  struct Case {
+    std::string db1;
+    std::string db2;
+    int onlyInDb1;
+    int onlyInDb2;
+    std::vector<std::string> oneWay;
+    std::vector<std::string> itemFields;
+  };
+  // The two sides have different numbers of tables without a partner, so counts given to the wrong
+  // side are noticed.
+  const std::vector<Case> cases = {
+      {"east",
+       "west",
+       3,
+       2,
+       {"batch Table NOT ok", "depot Table NOT ok", "item Fields not ok", "pallet Table NOT ok"},
+       {"batch_no missing_in_db2", "made missing_in_db2", "route_no only_in_db2",
+        "sent only_in_db2"}},
+      {"west",
+       "east",
+       2,
+       3,
+       {"carrier Table NOT ok", "item Fields not ok", "route Table NOT ok"},
+       {"route_no missing_in_db2", "sent missing_in_db2", "batch_no only_in_db2",
+        "made only_in_db2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db1 + " against " + c.db2);
+    const std::string db1 = url("?schema=" + c.db1);
+    const std::string db2 = url("?schema=" + c.db2);
+
+    const Outcome symmetric = RunDiff({"--format", "json", db1, db2}, options);
+    ASSERT_EQ(symmetric.status, 1) << symmetric.err;
+    const Json both = Json::parse(symmetric.out);
+    EXPECT_EQ(both["summary"]["differ"], 1);
+    EXPECT_EQ(both["summary"]["only_in_db1"], c.onlyInDb1);
+    EXPECT_EQ(both["summary"]["only_in_db2"], c.onlyInDb2);
+    const Json item = TableNamed(both, "item");
+    ASSERT_FALSE(item.is_null()) << symmetric.out;
+    EXPECT_EQ(FieldsOf(item), c.itemFields);
+
+    const Outcome oneWay = RunDiff({"--one-way", "--format", "json", db1, db2}, options);
+    ASSERT_EQ(oneWay.status, 1) << oneWay.err;
+    EXPECT_EQ(TablesOf(Json::parse(oneWay.out)), c.oneWay);
+  }
+
+  // Without a schema, public's six tables: three are the same in east, item differs, and carrier
+  // and route are not there.
+  const Outcome current = RunDiff({url(""), url("?schema=east")}, options);
+  EXPECT_EQ(current.status, 1) << current.err;
+  EXPECT_NE(current.out.find(": 3 same, 1 differ, 2 only in DB 1, 0 only in DB 2, 0 not checked;"),
+            std::string::npos)
+      << current.out;
+  const Outcome currentOneWay = RunDiff({"--one-way", url(""), url("?schema=east")}, options);
+  EXPECT_EQ(currentOneWay.status, 1) << currentOneWay.err;
+  EXPECT_NE(currentOneWay.out.find(
+                ": 3 Table ok, 1 Fields not ok, 2 Table NOT ok, 0 Table not checked\n"),
+            std::string::npos)
+      << currentOneWay.out;
+}
+
 }  // namespace
 }  // namespace vantrix::test
